The comment dialog always opens directly below the comment button with the right edges aligned, even if there is no room for it. When the button is near the left edge or the bottom of the screen, part of the dialog lies outside the screen or behind the taskbar, and the user must drag it into view. The dialog should open fully visible beside the button, and stay where it opens today when it fits there.

EditComment computes the dialog's corner from the button alone: the left edge is at.x + button.x - kWidth and the top is at.y + button.y. With a width of 225 and a height of 100, that is right for a button in the middle of the screen, but nothing compares the result with the display. The host decides where the button stands, so the button can well be close to an edge. The wxCAPTION style lets the user drag the dialog back, but that is needed again on each opening, because the position is computed anew.

Take a display whose usable area starts at 0, 0 and measures 1920 by 1040. A button at x = 100 that is 32 wide gives a left edge of 100 + 32 - 225 = -93 today, so 93 pixels of the dialog are cut off; the new position is 0. A button at y = 1000 that is 30 high puts the top at 1030 and the bottom at 1130, which is 90 below the usable area. With the change the dialog goes above the button, from 900 to 1000. The example already in the comment, x = 500 and width 32, still gives 307.

For the vertical case I prefer flipping above the button to merely pushing the dialog up, because pushing it up would cover the button. Flipping happens only when the space below is too short and the space above is long enough. If neither side has room, the dialog is moved into the area and may overlap the button, which is still better than a Save button out of reach. Horizontally a plain shift is enough, since the dialog stays below or above the button. I apply the left and top limits last, so on an area smaller than the dialog the caption stays reachable.

The limits have to come from the display that shows the button, not always from the primary one. On a second monitor to the left, the coordinates are negative and quite valid, and clamping to the primary display would move the dialog to the wrong screen. wxDisplay::GetFromWindow gives that display, and GetClientArea leaves out the taskbar. If no display is found for the button, the usable area of the primary display serves instead. wxCENTRE_ON_SCREEN would be shorter, but it would break the link between the button and its dialog even where everything fits.

The arithmetic goes into a small function that takes only rectangles and sizes, which keeps the display query apart from it. A test through the button should pin down the unchanged position in the middle of the screen, the left edge, the bottom edge, and a display with a negative origin. The size, the style and the handling of the comment text stay as they are, so only the position can differ for the host.

@@ -18,6 +18,7 @@
 #include <aquaproject/detail_data.h>
 
 #include <wx/bmpbuttn.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -136,16 +137,36 @@
     }
 }
 
-// Opens the dialog under the button with the right edges aligned, in screen coordinates as a
-// top-level window needs. A button at x = 500 that is 32 wide gives a left edge of 500 + 32 - 225
+namespace {
+
+// The corner of a dialog under the button with the right edges aligned, kept inside `area`. A
+// button at x = 500 that is 32 wide gives a dialog of width 225 a left edge of 500 + 32 - 225
 // = 307, so the dialog ends at 532, where the button ends.
+wxPoint PlaceAtButton(const wxRect& button, const wxSize& dialog, const wxRect& area) {
+    wxPoint at(button.x + button.width - dialog.x, button.y + button.height);
+    // Without room below, the dialog goes above the button, so that it does not cover it.
+    if (at.y + dialog.y > area.y + area.height && button.y - dialog.y >= area.y) at.y = button.y - dialog.y;
+    // The left and top limits come last: in an area smaller than the dialog the caption stays
+    // within reach.
+    at.x = wxMax(wxMin(at.x, area.x + area.width - dialog.x), area.x);
+    at.y = wxMax(wxMin(at.y, area.y + area.height - dialog.y), area.y);
+    return at;
+}
+
+} // namespace
+
+// Opens the dialog at the button, in screen coordinates as a top-level window needs, and inside
+// the usable area of the display that shows the button.
 void FeedMetaInformation::EditComment() {
     constexpr int kWidth = 225;
     constexpr int kHeight = 100;
-    const wxPoint at = m_commentButton->GetScreenPosition();
-    const wxSize button = m_commentButton->GetSize();
-    CommentEntryDialog dialog(m_parent, wxID_ANY, wxString(), wxPoint(at.x + button.x - kWidth, at.y + button.y),
-                              wxSize(kWidth, kHeight), wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxRESIZE_BORDER);
+    const wxSize size(kWidth, kHeight);
+    const int display = wxDisplay::GetFromWindow(m_commentButton);
+    const wxRect area = display == wxNOT_FOUND ? wxGetClientDisplayRect()
+                                               : wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    CommentEntryDialog dialog(m_parent, wxID_ANY, wxString(),
+                              PlaceAtButton(m_commentButton->GetScreenRect(), size, area), size,
+                              wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxRESIZE_BORDER);
     dialog.SetSize(kWidth, kHeight);
     dialog.SetComment(m_commentDetail->GetStringValue());
     if (dialog.ShowModal() == wxID_CANCEL) return;
